The C99 test of the public header opens, seeks and closes with null handles, but it never calls the functions that a C program uses to read records, scans, tags, channel counts and calibration parameters. A broken C declaration, a wrong null-handle status or an overwritten output there would go unnoticed. Extend the test so that these readers are called from C with a null handle, checking the status and, where the caller supplies a value or data buffer, that it is left alone. Also pin down the smallest buffer accepted for a next-file name, and the refusal of a negative candidate.

The test exists to prove that a plain C program can use the library through its public header. The calls it makes with a null handle do two jobs: they make the C compiler check the prototype and the linker find the symbol, and they check the status. `ReadPrmHT` and `SeekHT` get this treatment, and so do `olmts_gap_scans` and `olmts_record_rate_hz`. The functions that fetch data do not: `GapHT`, `SkipRecHT`, `ReadRecHT`, `ReadScanHT`, `ReadScanDblHT`, `ReadDftScanHT`, `ReadTagHT`, `GetNumChnHT`, `ReadPrmInfoHT` and `ReadCalPrmHT`. A C program that processes a recording depends on most of them.

The expected results come from the header's conventions. A null recording handle gives `OLMTS_NULL_HANDLE`, a null calibration handle gives `OLMTS_NULL_CAL_HANDLE`, and outputs stay untouched when the status is not 0, unless a function says otherwise. The existing checks on `expected` and `rate` already test that rule by starting the variables at -1. I follow the same approach, with -1 for integers and doubles, `'x'` for characters and 0xA5 for raw record bytes.

The calibration check matters because its status differs from the recording one. `ReadCalPrmHT` with NULL must give 1228, whereas `ReadPrmHT` with NULL must give 1222. At present only the 1222 case is tested on the line that follows `CalCloseHT`, so a library that returned 1222 for both would pass. With the new check, that library makes the program exit with 17, and so does one that writes to `serial`.

The scan readers need some care. The header says their record flag is 0 on failure, which is an exception to the untouched rule. Whether that clearing also happens when the handle itself is NULL still has to be checked in the library, so I start `flag` at 0 and do not test it. I test only the status and the first element of the data buffer. For `ReadDftScanHT` I pass NULL for window, level and frequency index, which the header allows. For the same reason I leave out `GetSampleRateHzHT`, which clears its rate, and the nominal-gain functions, which clear their gains.

`ReadRecHT` has one limitation: the header gives it `OLMTS_NULL_HANDLE` both for a null handle and for a buffer that is too small. The check therefore cannot tell which of the two reasons the library acted on. It still proves that the call links from C, returns 1222 and leaves the first byte of `record` at 0xA5, which is enough for a test without a recording on disk.

The file-name function has a gap of a different kind. Its successful case uses a 16-byte buffer for `rc05b.TS1`, which has 9 characters and needs 10 bytes with the terminator. An off-by-one error in the size test would not show with 6 bytes to spare. With the new checks, a size of 9 must give `OLMTS_BAD_ARGUMENT` and leave `path[0]` at `'x'`, and a size of 10 must give `OLMTS_OK` and the full name. Candidate -1 must also be refused with the buffer untouched. I set `path[0]` to `'x'` first because the preceding success has left a name there, and I put both refusals before the call that writes again.

I considered one loop over a table of function pointers, but the signatures differ, and casting them would hide exactly the prototype errors that this test should catch. Direct calls in small blocks match the way the test is written. They also allow a separate exit code for each check, so `GapHT` and `SkipRecHT` get one each instead of sharing a condition.

The new exit codes are 17 to 19 and 25 to 34, which keeps them distinct from the codes in use. Everything needed is already declared by the public header or is plain C99, so no include is required. The new checks only add conditions that must hold; the present ones keep their order and their codes, and a library that follows its header still reaches the end of the program.

@@ -23,6 +23,11 @@
   TSCloseHT(&ts);
   if (CalOpenHT(1, "/nonexistent/calibration") != NULL) return 7;
   CalCloseHT(&cal);
+  {
+    int32_t serial = -1;
+    /* A null calibration handle has a status of its own, distinct from that of a null recording. */
+    if (ReadCalPrmHT(NULL, "SNUM", OLMTS_TYPE_INT32, &serial) != OLMTS_NULL_CAL_HANDLE || serial != -1) return 17;
+  }
   if (ReadPrmHT(NULL, "CHEX", OLMTS_TYPE_INT32, name) != OLMTS_NULL_HANDLE) return 3;
   if (SeekHT(NULL, 1, t, 0) != OLMTS_NULL_HANDLE) return 4;
   /* A null handle with index -1 still sets name to the empty string, so C callers can print it
@@ -30,12 +35,39 @@
   if (GCodePrmHT(NULL, -1, name) != OLMTS_PARAM_COUNT_BASE || name[0] != '\0') return 5;
   if (strcmp(olmts_status_text(OLMTS_END_OF_DATA), "end of data, or no record consumed yet") != 0) return 6;
   {
+    int32_t count = -1, word = -1, byte1 = -1, byte2 = -1;
+    char type = 'x';
+    if (GetNumChnHT(NULL, &count) != OLMTS_NULL_HANDLE || count != -1) return 18;
+    if (ReadPrmInfoHT(NULL, "CHEX", &type, &word, &byte1, &byte2) != OLMTS_NULL_HANDLE || type != 'x' ||
+        word != -1 || byte1 != -1 || byte2 != -1)
+      return 19;
+  }
+  {
+    int32_t flag = 0;
+    unsigned char record[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    double values[2] = {-1.0, -1.0};
+    /* The readers that move through a stream: without a recording they fail and leave the data
+       buffers as they were. */
+    if (GapHT(NULL, 1) != OLMTS_NULL_HANDLE) return 25;
+    if (SkipRecHT(NULL, 1) != OLMTS_NULL_HANDLE) return 26;
+    if (ReadRecHT(NULL, 1, (int32_t)sizeof record, record) != OLMTS_NULL_HANDLE || record[0] != 0xA5) return 27;
+    if (ReadScanHT(NULL, 1, &flag, record) != OLMTS_NULL_HANDLE || record[0] != 0xA5) return 28;
+    if (ReadScanDblHT(NULL, 1, &flag, values) != OLMTS_NULL_HANDLE || values[0] != -1.0) return 29;
+    /* Window, level and frequency index are optional outputs. */
+    if (ReadDftScanHT(NULL, &flag, NULL, NULL, NULL, values) != OLMTS_NULL_HANDLE || values[0] != -1.0) return 30;
+  }
+  {
     int64_t expected = -1;
     double rate = -1.0;
     /* The sentinels start at -1 so the test can see that a failed call leaves its outputs alone.
        Passing NULL for an output it does not want is accepted. */
     if (olmts_gap_scans(NULL, 1, &expected, NULL, &rate) != OLMTS_NULL_HANDLE || expected != -1) return 8;
     if (olmts_record_rate_hz(NULL, 1, 1, &rate) != OLMTS_NULL_HANDLE || rate != -1.0) return 9;
+  }
+  {
+    int32_t scans = -1;
+    /* The same holds for a single field of a record tag. */
+    if (ReadTagHT(NULL, 1, 1, "SCNT", OLMTS_TYPE_INT32, &scans) != OLMTS_NULL_HANDLE || scans != -1) return 31;
   }
   {
     int32_t index = -1;
@@ -53,6 +85,13 @@
        becomes b. */
     if (olmts_next_set_file("rc05a.TS1", 0, path, (int32_t)sizeof path) != OLMTS_OK || strcmp(path, "rc05b.TS1") != 0)
       return 14;
+    /* That name takes 10 bytes with its terminator: 9 are refused and 10 are enough. A refused call,
+       also one with a negative candidate, keeps the "x". */
+    path[0] = 'x';
+    if (olmts_next_set_file("rc05a.TS1", -1, path, (int32_t)sizeof path) != OLMTS_BAD_ARGUMENT || path[0] != 'x')
+      return 32;
+    if (olmts_next_set_file("rc05a.TS1", 0, path, 9) != OLMTS_BAD_ARGUMENT || path[0] != 'x') return 33;
+    if (olmts_next_set_file("rc05a.TS1", 0, path, 10) != OLMTS_OK || strcmp(path, "rc05b.TS1") != 0) return 34;
   }
   {
     OlmtsStreamWalk walk;
